Some hosts and network shares store accented file names in decomposed UTF-8, where é is a plain e followed by a combining accent. A record whose code page 437 name contains é does not match such an entry, although both show the same name, so the file or folder looks missing. Finding a name in any case should also find entries whose accented letters are written that way, for the accented letters code page 437 has, in either case. Where an entry already matches today, the same entry must still be chosen.

A listing finds a record's component in three ways. `match` first asks `has` for the same bytes, then tries the ASCII-folded key, then the key built from the characters the code page 437 bytes stand for. That last key is compared with `utf8_key` of the host name, which folds the case of each character but otherwise keeps the name's code points as they are.

Unicode has two spellings for an accented letter. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Code page 437 contains only whole letters, so `cp437_key` produces the first spelling. A host entry in the second spelling has one code point more in its key, and the two keys are not equal.

Take an entry made of `Caf`, `e`, the bytes CC 81 and `.txt`, and a record component `CAF`, byte 0x90, `.TXT`, where 0x90 is É. The present ASCII keys differ because one has byte 0x90 where the other has `E` and CC 81. The present character keys are `ucafé.txt` with é as C3 A9 on the record's side, and `ucafe` followed by CC 81 and `.txt` on the entry's side. Neither lookup accepts the entry, so `match` returns an empty string.

The path resolution passes a component to `match` and takes the answer as the entry to go on with. An empty answer therefore means that the name is not there, and the program probably reports a missing file or makes a second file that looks identical in a directory view. Neither is what the operator means, so the fix belongs in the listing, where names are compared.

The smallest idea is to compose the characters inside `utf8_key` itself, so that both spellings share one key. I decide against it because `match` takes the smallest entry among those with an equal key. Suppose a folder holds é.txt in both spellings, and the record says byte 0x82 followed by `.TXT`. Today the precomposed entry is found, since it is the only one whose key is equal. With a shared key the decomposed entry wins, because its first byte is 0x65 and the other's is 0xC3. A run would silently switch to another file.

So the composed form gets a key kind of its own, marked by a leading `c` next to the existing `a` and `u`. `match` tries it only when the first two kinds have found nothing. Any component that resolves to an entry today still resolves to the same entry, and the new key only turns an empty answer into a found one. In the folder with both spellings, the `u` key finds the precomposed entry and the composed key is not tried at all.

The composition needs a table, since the standard library has no Unicode normalisation, and a new library is too much for this. The table can be short, because a record can only name letters that code page 437 has. These are five vowels each with grave, acute and circumflex, n with tilde, the five vowels and y with diaeresis, a with ring, and c with cedilla. That is 24 combinations, all of which have their whole letter in Latin-1.

Upper case needs no rows of its own. `composed_key` passes each character through `fold_case` before it tries to join it to the letter before it, so E with U+0301 becomes e with U+0301 and then é. On the record's side, byte 0x90 is É and folds to é as well. The table therefore holds only lower-case letters, and its comment says so.

`composed_key` holds back the last folded character until it has seen the next one. If the two join, the whole letter takes the place of the held character; otherwise the held one goes into the key. A second mark on the same letter finds no row in the table, because é is not a base letter there, and it stays in the key as a separate character. Such a name matches no code page 437 component, which is right, as no such component can spell it.

The function gives an empty key in three cases: the name is pure ASCII, it is no valid UTF-8, or nothing in it was joined. `index` already skips empty keys, so ordinary names get no additional index entry, and only names that really contain a decomposed letter pay for one. A name that mixes both spellings, such as a precomposed ü and a decomposed é, does get the key, because one join is enough and the ü is already whole.

On the lookup side, `cp437_key` takes the kind as a parameter, because the record's characters are the same for `u` and `c` and only the leading letter differs. The check of a candidate's own key must now choose among three functions, so a small `host_key` does that by the key's first letter. The hash still only says where to look, and the full key comparison still decides.

The loop in `match` becomes a local lambda, called once for each kind in order. The third call has two conditions: nothing has been found yet, and the component has high bytes. A pure ASCII component cannot equal a key that contains an accented letter, so building a third key for it is wasted work. Among several decomposed entries that differ only in case, the smallest is still taken, as for the other kinds.

With the new code, the first example gives the entry the composed key `ccafé.txt`, with é as C3 A9, and the record's component gives the same key. `match` returns the entry's own bytes, decomposed accent included, which is what the host needs to open it. Nothing is renamed or normalised on disk. What a caller notices is that such an entry is now used where the answer was empty before.

Tests should pin down the `CAF` example, in upper and lower case, and one letter for each of the seven marks. They should also cover the folder with both spellings, where the precomposed entry must win whatever the order of the listing, and a name mixing both spellings. A component `CAFE.TXT` must still not match the decomposed entry, since a plain e is a different letter. A name in broken UTF-8 should still be found through its ASCII key, and an entry entered through `add` should be found like a listed one, because both go through `index`.

@@ -22,8 +22,36 @@
   return c;
 }
 
+// The accented letters code page 437 has, as a plain letter and the combining
+// mark after it: some hosts and shares keep names in that decomposed form.
+// Lower case only, as the characters are folded before they are composed.
+struct Accented {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+constexpr Accented kAccented[] = {
+    {'a', 0x300, 0xe0}, {'e', 0x300, 0xe8}, {'i', 0x300, 0xec}, {'o', 0x300, 0xf2}, {'u', 0x300, 0xf9},  // grave
+    {'a', 0x301, 0xe1}, {'e', 0x301, 0xe9}, {'i', 0x301, 0xed}, {'o', 0x301, 0xf3}, {'u', 0x301, 0xfa},  // acute
+    {'a', 0x302, 0xe2}, {'e', 0x302, 0xea}, {'i', 0x302, 0xee}, {'o', 0x302, 0xf4}, {'u', 0x302, 0xfb},  // circumflex
+    {'n', 0x303, 0xf1},                                                                                  // tilde
+    {'a', 0x308, 0xe4}, {'e', 0x308, 0xeb}, {'i', 0x308, 0xef},                                          // diaeresis
+    {'o', 0x308, 0xf6}, {'u', 0x308, 0xfc}, {'y', 0x308, 0xff},                                          // diaeresis
+    {'a', 0x30a, 0xe5},                                                                                  // ring
+    {'c', 0x327, 0xe7},                                                                                  // cedilla
+};
+
+// The whole letter that `letter` and the `mark` after it make; 0 when none.
+char32_t composed(char32_t letter, char32_t mark) {
+  if (mark < 0x300) return 0;
+  for (const Accented& accented : kAccented)
+    if (accented.letter == letter && accented.mark == mark) return accented.whole;
+  return 0;
+}
+
 // Keys under which an entry is found in any case: its bytes with the ASCII
-// letters folded, and, for a UTF-8 name, its characters folded.
+// letters folded ("a"), and, for a UTF-8 name, its characters folded ("u")
+// and, when it has decomposed letters, those composed as well ("c").
 std::string ascii_key(std::string_view name) {
   std::string key = "a";
   for (char c : name) key += text::ascii_upper(c);
@@ -44,10 +72,36 @@
   return key;
 }
 
+// The same with each decomposed letter made whole; empty when the name is no
+// UTF-8 or has no such letter, so that other names get no further key.
+std::string composed_key(std::string_view name) {
+  if (!has_high_bytes(name)) return "";
+  std::string key = "c";
+  bool any = false;
+  char32_t last = 0;  // not in the key yet: a mark may follow it
+  for (size_t i = 0; i < name.size();) {
+    char32_t c = 0;
+    size_t length = text::utf8_decode(name, i, c);
+    if (length == 0) return "";
+    i += length;
+    c = fold_case(c);
+    if (char32_t whole = composed(last, c); whole != 0) {
+      last = whole;
+      any = true;
+      continue;
+    }
+    if (last != 0) text::utf8_append(key, last);
+    last = c;
+  }
+  if (!any) return "";
+  text::utf8_append(key, last);
+  return key;
+}
+
 // A record's component under the key of the characters its code page 437
-// bytes stand for.
-std::string cp437_key(std::string_view part) {
-  std::string key = "u";
+// bytes stand for, of kind "u" or "c": those characters are whole already.
+std::string cp437_key(char kind, std::string_view part) {
+  std::string key(1, kind);
   for (unsigned char c : part) text::utf8_append(key, fold_case(c < 0x80 ? char32_t(c) : text::cp437_to_unicode(c)));
   return key;
 }
@@ -70,6 +124,12 @@
 
 size_t key_hash(std::string_view key) { return std::hash<std::string_view>()(key); }
 
+// A host name's key of the kind that the first letter of a key tells.
+std::string host_key(char kind, std::string_view name) {
+  if (kind == 'a') return ascii_key(name);
+  return kind == 'c' ? composed_key(name) : utf8_key(name);
+}
+
 }  // namespace
 
 Listing::Listing(std::vector<std::string> names) : names_(std::move(names)) {
@@ -80,7 +140,7 @@
 void Listing::index(uint32_t entry) {
   const std::string& name = names_[entry];
   keys_.emplace(key_hash("e" + name), entry);
-  for (const std::string& key : {ascii_key(name), utf8_key(name)})
+  for (const std::string& key : {ascii_key(name), utf8_key(name), composed_key(name)})
     if (!key.empty()) keys_.emplace(key_hash(key), entry);
 }
 
@@ -100,17 +160,22 @@
 std::string Listing::match(const std::string& part) const {
   if (has(part)) return part;
   std::string found;
-  for (const std::string& key : {ascii_key(part), cp437_key(part)}) {
+  auto look_under = [&](const std::string& key) {
     auto [at, end] = keys_.equal_range(key_hash(key));
     for (; at != end; ++at) {
       // A hash says where to look; the entry's own key says whether it is
       // the one. Among entries that differ only in case the smallest is
       // taken, so the choice does not depend on the order of the listing.
       const std::string& name = names_[at->second];
-      if ((key[0] == 'a' ? ascii_key(name) : utf8_key(name)) != key) continue;
+      if (host_key(key[0], name) != key) continue;
       if (found.empty() || name < found) found = name;
     }
-  }
+  };
+  look_under(ascii_key(part));
+  look_under(cp437_key('u', part));
+  // A decomposed entry is taken only when no other is there: it would sort
+  // before the same name in whole letters and take its place.
+  if (found.empty() && has_high_bytes(part)) look_under(cp437_key('c', part));
   return found;
 }
 
